The handled-exception tests should cover the code ranges that a handler walk compares addresses with on hand-made chains, not just with one nesting of live guards. For the reporter's range, cover a reporter taker inside or outside the program's, a foreign handler between them, and a second program taker. While units start or end, a program handler inside a runtime core handler should still take the exception. The range's own bounds should be checked too, as should the plain guard lying outside the reporter's code. A mistake here would misattribute or wrongly suppress reports.

THandlerWalkSettings carries two code ranges, ReporterCode and RuntimeCoreCode, and both change what the analysis says about a chain. The first separates the reporter's own takers from the program's. The second discounts a handler of the runtime while units start or end. In these tests, the reporter's range is exercised by a walk inside two live guards, with the reporter's guard nested in the program's. The runtime core range is exercised with a chain that holds a single handler.

The live test is worth keeping, because it ties the range to the real guard code. It is a poor place to vary the chain, though. Each new order would need another pair of nested guards and callbacks, and a foreign handler between them could not be placed so easily. A chain laid out by hand costs one jump per record, and WalkHandlerChain takes the settings as a parameter, so the test can choose the reporter's range itself.

For that I want a small helper on HandMadeCode that returns the TCodeRange of a handler's 16-byte slot. The runtime core test already builds exactly that range in place, from handler to handler + 16, so it can use the same helper. The helper is right only for a handler without a table, since a table can reach past the first 16 bytes, and its comment should say so. I call it Slot and make it static, because it depends on nothing but the handler's address.

The walk cases are best described by their order, innermost first, with R for the reporter's taker, P for the program's and F for a foreign handler. The orders I want are RP, RFP, PR and RPP. RP mirrors the live nesting. RFP puts a handler that takes nothing between the two takers. PR has the program's taker innermost, so the range must not disturb it. RPP checks that the program's first taker is chosen and not its outermost one.

Each order is walked twice, first without a reporter range and then with ReporterCode set to the slot of R. Suppose that in RP the reporter's jump lies at offset 256 and the program's at offset 272. The first walk should give FirstUserHandler at offset 261, five bytes into the reporter's jump. The second should give offset 277, five bytes into the program's jump. In PR the two walks should agree on the program's code. The contrast matters: without the first walk, a chain that was built wrongly could still satisfy the second set of checks.

The number of takers needs some care. The live test expects HandlerCount to be 2 with the reporter's guard inside the program's, so the reporter's taker is counted although it is not the first user handler. Whether takers beyond the program's first one are counted as well is something these tests do not need to settle. I therefore ask for at least the takers up to and including the program's first: 2 for RP, RFP and RPP, and 1 for PR. FirstKind is left out for a similar reason. Both takers are bare handlers here, so the field could not tell them apart.

In the runtime core test, the present chain gives 1 in normal running and 0 once UnitStartOrEnd is set. That alone would also pass if the analysis refused any chain that contains a runtime core handler. I add a second handler outside the range and put it inside the runtime's on the chain. With UnitStartOrEnd still set, the verdict must be 1, because a handler of the program reaches the exception first. The header describes the pending-object case as an exception taken by the runtime's own code only, which agrees with this. I do not test the reverse order, because the declarations do not say clearly what it should give.

The bounds of TCodeRange deserve a direct check, since the walks look at addresses well within a slot. The header says that End is one past the last byte. For a slot starting at offset 256, offsets 256 and 271 must be inside, while 255 and 272 must be outside. A default range has null for both ends and must not contain a code address. This matters because settings without a reporter range are ordinary in these tests, including the first walk of each order.

The live test gains one counterpart. It already checks that the reporter guard's code lies in ReporterCode, and I also want the plain guard's code to lie outside it. This follows from the expectation just above, where the plain guard is the first user handler. Stated directly, it makes a range that has grown too wide fail with an obvious message.

Nothing in the analysis has to change, and the existing expectations keep their values. The new verdict uses a chain head of its own, and UnitStartOrEnd is set when it runs, so a cached answer should not affect it. The walks by order call WalkHandlerChain directly and need no cache clearing.

@@ -79,6 +79,11 @@
         next_ += 16;
         return Address(at);
     }
+    // The code range of one handler without a table: its whole 16-byte slot.
+    static cr::TCodeRange Slot(std::uint32_t handler)
+    {
+        return {reinterpret_cast<const void*>(handler), reinterpret_cast<const void*>(handler + 16)};
+    }
     // Retargets the jump at `handler`.
     void Retarget(std::uint32_t handler, const void* target)
     {
@@ -156,6 +161,18 @@
     void* page = ::VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS);
     EXPECT_EQ(cr::ClassifySehHandler(page, code.Handlers()), cr::hkOther);
     ::VirtualFree(page, 0, MEM_RELEASE);
+}
+
+TEST(HandledAnalysisTest, CodeRangeHoldsItsStartAndNotItsEnd)
+{
+    HandMadeCode code;
+    const cr::TCodeRange range = HandMadeCode::Slot(Address(code.At(256)));
+    EXPECT_FALSE(range.Contains(code.At(255)));
+    EXPECT_TRUE(range.Contains(code.At(256)));
+    EXPECT_TRUE(range.Contains(code.At(271)));
+    EXPECT_FALSE(range.Contains(code.At(272)));
+    // A range that was never set holds no code.
+    EXPECT_FALSE(cr::TCodeRange{}.Contains(code.At(256)));
 }
 
 // ---- Walks
@@ -302,6 +319,46 @@
                     SynchronizeCase{"AnotherTakerFirst", 0, true, 1, cr::aeNone}),
     [](const testing::TestParamInfo<SynchronizeCase>& info) { return std::string(info.param.name); });
 
+struct ReporterCase {
+    const char* name;
+    const char* order;    // innermost first; R: the reporter's taker, P: the program's, F: a foreign handler
+    std::uint32_t takers; // up to the program's first taker, itself included
+};
+
+class ReporterTest : public testing::TestWithParam<ReporterCase> {};
+
+TEST_P(ReporterTest, FirstUserHandlerIsTheProgramsFirstTaker)
+{
+    const ReporterCase& c = GetParam();
+    HandMadeCode code;
+    cr::THandlerWalkSettings settings;
+    settings.Handlers = code.Handlers();
+    cr::TSehChainSnapshot chain = Chain(0x9000, {});
+    std::uint32_t reporter = 0, program = 0;
+    for (const char* who = c.order; *who; ++who) {
+        const std::uint32_t handler = code.Jump(*who == 'F' ? code.At(100) : code.Handlers().AnyException);
+        chain.Handlers[chain.Count++] = handler;
+        if (*who == 'R') reporter = handler;
+        if (*who == 'P' && !program) program = handler;
+    }
+    // Without a reporter range, the innermost taker comes first, whoever owns it.
+    cr::THandledAnalysis result = cr::WalkHandlerChain(&g_violation, chain, settings);
+    EXPECT_EQ(result.FirstUserHandler, reinterpret_cast<const void*>(chain.Handlers[0] + 5));
+    // With it, the reporter's taker still counts but is never the first user handler.
+    settings.ReporterCode = HandMadeCode::Slot(reporter);
+    result = cr::WalkHandlerChain(&g_violation, chain, settings);
+    EXPECT_EQ(result.Handled, 1);
+    EXPECT_GE(result.HandlerCount, c.takers);
+    EXPECT_EQ(result.FirstUserHandler, reinterpret_cast<const void*>(program + 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reporter, ReporterTest,
+                         testing::Values(ReporterCase{"ReporterInside", "RP", 2},
+                                         ReporterCase{"ForeignBetween", "RFP", 2},
+                                         ReporterCase{"ReporterOutside", "PR", 1},
+                                         ReporterCase{"TwoProgramTakers", "RPP", 2}),
+                         [](const testing::TestParamInfo<ReporterCase>& info) { return std::string(info.param.name); });
+
 // ---- The verdict: cache, unit start, overrides
 
 class VerdictTest : public testing::Test {
@@ -379,7 +436,7 @@
     const std::uint32_t handler = code_.Jump(code_.Handlers().AnyException);
     // The range covers the handler's whole 16-byte slot, so the handler counts as runtime core
     // code.
-    settings_.RuntimeCoreCode = {reinterpret_cast<const void*>(handler), reinterpret_cast<const void*>(handler + 16)};
+    settings_.RuntimeCoreCode = HandMadeCode::Slot(handler);
     cr::THandledQuery query;
     query.Address = reinterpret_cast<const void*>(0x00401000);
     cr::TAsynchronousException kind = cr::aeNone;
@@ -388,6 +445,9 @@
     // While units start or end, a handler inside the runtime core range is not counted, so nothing
     // takes the exception.
     EXPECT_EQ(Verdict(&g_violation, Chain(0x6000, {handler}), query, kind), 0);
+    // A handler of the program inside the runtime core's still takes the exception.
+    const std::uint32_t program = code_.Jump(code_.Handlers().AnyException);
+    EXPECT_EQ(Verdict(&g_violation, Chain(0x6010, {program, handler}), query, kind), 1);
 }
 
 TEST_F(VerdictTest, SafeCallHandlerReportsWhenAsked)
@@ -572,6 +632,8 @@
     EXPECT_EQ(walk.inner.FirstUserHandler, reinterpret_cast<const char*>(&kv_seh_guard_entry) + 5);
     // The reporter guard's code, just past its entry jump, falls inside ReporterCode.
     EXPECT_TRUE(cr::HandlerWalkSettings().ReporterCode.Contains(reinterpret_cast<const char*>(&kv_seh_guard_reporter_entry) + 5));
+    // The plain guard's code, which is the program's, lies outside it.
+    EXPECT_FALSE(cr::HandlerWalkSettings().ReporterCode.Contains(reinterpret_cast<const char*>(&kv_seh_guard_entry) + 5));
 }
 
 } // namespace
